When the tray host sends a number that the menu does not have, EventGroup and AboutToShowGroup answer with an empty idErrors list, and AboutToShow answers false as if the entry existed. The host therefore cannot tell that it is working from an outdated layout. We want both group calls to name the unknown numbers in idErrors, each once and in the order they first appear, whatever the event was. AboutToShow should fail for an unknown number with the same InvalidArgs error that Event gives. Clicks on entries the menu does have must still reach the program.

The protocol gives EventGroup and AboutToShowGroup an output list called idErrors, meant for the ids in the request that the menu cannot match. Today neither handler puts anything in it. event_group replies with an empty array, and its own comment says that this holds even for numbers the menu does not have. about_to_show_group ignores its parameters entirely and replies with two empty arrays. The single-entry about_to_show also ignores its parameters and always answers FALSE.

This matters because the numbers belong to one layout. set_menu replaces the entries and tells the host to read them again, and the host may well send a call with an old number before it has done so. An empty idErrors then says that every number was found. If the new menu is shorter and the user clicks an entry that is gone, the click disappears without any sign to the host.

The single calls are already stricter in part. get_layout and event both test node for null and answer with G_DBUS_ERROR_INVALID_ARGS and the text "no menu entry %d". So the file has a settled answer for an unknown number in a call about one entry, and about_to_show simply does not follow it. I want AboutToShow to give that same error, and I want the group calls to use the output list that they already declare.

Take a menu in which node finds the numbers 0 to 4 and returns null for 9. The host sends an EventGroup with a "clicked" event on 1, an enabled plain item, then "hovered" on 9 and "clicked" on 9. Under the present lines the program gets the id of entry 1, and the reply holds an empty idErrors. Under the new lines the program still gets that one id, and the reply holds idErrors with the single value 9.

For AboutToShowGroup with the numbers 9, 2, 12 and 9 on the same menu, the present reply is two empty arrays. The new reply keeps updatesNeeded empty and puts 9 and 12 in idErrors, in that order. AboutToShow with 9 answers FALSE today and will fail with InvalidArgs and "no menu entry 9". AboutToShow with 2 keeps answering FALSE, because entry 2 exists and the menu is always current.

I report a number once even if several events name it. The list is about ids, not events, and a host that sends a hover and a click for the same stale entry learns nothing more from seeing the number twice. Keeping the order of first appearance makes the reply predictable and easy to compare in a test. A linear search through the numbers already collected is enough here, because a group call probably names only a handful of entries.

The event name plays no part in whether a number counts as unknown. chosen_entries only cares about "clicked", but a "hovered" event on 9 is just as much a sign of an outdated layout. Conversely, a click on a disabled entry or on a separator must not appear in idErrors: the entry exists, it merely chooses nothing. The test is therefore node(number) == nullptr and nothing else.

I considered letting chosen_entries collect the unknown numbers, since it already walks the events and looks up each one. It returns a vector of ids, though, and event uses it too, after it has already rejected an unknown number. A second result would change a member that the header declares, and only one of its two callers would use it. A separate short loop in event_group keeps that function about choosing, at the cost of walking a small array twice.

Both group handlers need the same collecting and the same conversion to an ai array, so I put that into a small class in the unnamed namespace, called UnknownNumbers. It cannot look up entries itself, because node is a private member of DbusMenu. The handlers do the lookup and hand over only the numbers that fail it. Its to_variant method returns a floating array, which g_variant_new consumes through the @ai format, so nobody has to release it.

The error for a single unknown number would now appear in a third handler. Rather than write the domain, code and text out again, I move them into answer_no_entry and call it from get_layout, event and about_to_show. For the first two the host sees exactly the same error as before. Sharing it also ensures that AboutToShow cannot drift away from the wording of Event.

One alternative is to fail the whole group call when none of its numbers is known. I do not do that. A list that names every number already tells the host what it needs, and a reply that is sometimes an error and sometimes a list is harder to handle. It would also turn calls that succeed today into failures, which is a larger change than filling a field that was always part of the reply.

The order of work in event_group matters. The on_menu callback may replace the menu or destroy the object, so the unknown numbers have to be found before answer_then_choose runs. Building the answer as an argument to that call ensures this: both the chosen ids and the error list come from the same nodes. An empty event array simply gives an empty idErrors, as it does now.

There is a limit to what this can detect. A number from an older layout that still falls within the new menu finds an entry, so it is treated as known. Nothing in these calls carries the revision the host had read, so the handlers cannot tell the two cases apart. Still, the new answers cover the case where the menu can be certain, which is the one the protocol's list is for.

A test should send an EventGroup that mixes a valid click with repeated unknown numbers, and check both the id that reaches the callback and the exact idErrors. It should check that a disabled entry is not listed, and that AboutToShowGroup with only known numbers returns two empty arrays. For AboutToShow it should pin FALSE for an existing entry and the InvalidArgs error for an unknown one. The comments that call idErrors always empty, or say that EventGroup skips unknown numbers without any error, become false and have to change too.

@@ -5,10 +5,12 @@
  * so the host reads the menu again. GLib calls on_method_call and on_get_property through the
  * vtable registered in create. on_method_call dispatches by method name to member handlers, which
  * build their GVariant replies from nodes_. Click events are turned back into entry ids and passed
- * to on_menu after the reply has been sent.
+ * to on_menu after the reply has been sent. A call about one entry fails with InvalidArgs when
+ * nodes_ does not have its number; EventGroup and AboutToShowGroup name such numbers in idErrors.
  */
 #include "platform/gtk/dbus_menu.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -117,6 +119,36 @@
   GVariantBuilder builder_;
 };
 
+// Collects the numbers of a group call that the menu does not have, for the idErrors of its reply.
+class UnknownNumbers {
+ public:
+  // A number that comes again is kept once, at its first place: the host asks which entries are
+  // missing, not how often it named them.
+  void add(gint32 number) {
+    if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) {
+      numbers_.push_back(number);
+    }
+  }
+
+  // An ai array, empty when every number was known. The result is floating, for the caller to sink
+  // or pass into another constructor.
+  GVariant* to_variant() const {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
+    for (const gint32 number : numbers_) g_variant_builder_add(&builder, "i", number);
+    return g_variant_builder_end(&builder);
+  }
+
+ private:
+  std::vector<gint32> numbers_;
+};
+
+// Fails a call about one entry whose number the menu does not have.
+void answer_no_entry(GDBusMethodInvocation* invocation, gint32 number) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "no menu entry %d", number);
+}
+
 // Only items and check entries report a click to the program; separators and submenus do not.
 bool is_choosable(MenuEntry::Kind kind) {
   return kind == MenuEntry::Kind::item || kind == MenuEntry::Kind::check;
@@ -251,8 +283,7 @@
   // A number the menu does not have, such as one from an older layout, gets InvalidArgs, because
   // layout and properties assume the number exists.
   if (node(parent) == nullptr) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "no menu entry %d", parent);
+    answer_no_entry(invocation, parent);
     return;
   }
   g_dbus_method_invocation_return_value(
@@ -314,8 +345,8 @@
   // The data and timestamp fields are skipped by passing null.
   while (g_variant_iter_next(&iter, "(i&svu)", &number, &event, nullptr, nullptr)) {
     const Node* entry = node(number);
-    // Any event id other than "clicked" is ignored, as are clicks on unknown numbers and disabled
-    // entries.
+    // Any event id other than "clicked" chooses nothing, and neither does a click on a disabled
+    // entry or an unknown number. Telling the host about unknown numbers is up to the callers.
     if (entry != nullptr && std::strcmp(event, "clicked") == 0 && is_choosable(entry->kind) &&
         entry->enabled) {
       chosen.push_back(entry->id);
@@ -352,11 +383,10 @@
 void DbusMenu::event(GVariant* parameters, GDBusMethodInvocation* invocation) {
   gint32 number = 0;
   g_variant_get_child(parameters, 0, "i", &number);
-  // Event on an unknown number fails with InvalidArgs, whereas EventGroup skips unknown numbers
-  // without any error.
+  // Event on an unknown number fails with InvalidArgs, whereas EventGroup succeeds and names the
+  // unknown numbers in its reply.
   if (node(number) == nullptr) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "no menu entry %d", number);
+    answer_no_entry(invocation, number);
     return;
   }
   // Wraps the one (isvu) tuple in a one-element a(isvu) array, so chosen_entries handles Event and
@@ -367,18 +397,43 @@
 
 void DbusMenu::event_group(GVariant* parameters, GDBusMethodInvocation* invocation) {
   VariantPtr events(g_variant_get_child_value(parameters, 0));
-  // idErrors is always empty, even for numbers the menu does not have.
-  answer_then_choose(chosen_entries(events.get()), invocation, g_variant_new("(ai)", nullptr));
+  // Unknown numbers are reported whatever the event was, since any of them shows that the host
+  // works from an outdated layout. Entries that merely ignore the event are not errors.
+  UnknownNumbers unknown;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, events.get());
+  gint32 number = 0;
+  while (g_variant_iter_next(&iter, "(isvu)", &number, nullptr, nullptr, nullptr)) {
+    if (node(number) == nullptr) unknown.add(number);
+  }
+  // The answer is complete before on_menu runs, which may replace the menu.
+  answer_then_choose(chosen_entries(events.get()), invocation,
+                     g_variant_new("(@ai)", unknown.to_variant()));
 }
 
 // The host may ask before showing the menu whether to read it again; ours is always current.
-void DbusMenu::about_to_show(GVariant*, GDBusMethodInvocation* invocation) {
+void DbusMenu::about_to_show(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  gint32 number = 0;
+  g_variant_get_child(parameters, 0, "i", &number);
+  if (node(number) == nullptr) {
+    answer_no_entry(invocation, number);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
-void DbusMenu::about_to_show_group(GVariant*, GDBusMethodInvocation* invocation) {
-  // Both lists are empty: no entry needs an update and none is reported as unknown.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+void DbusMenu::about_to_show_group(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const VariantPtr numbers(g_variant_get_child_value(parameters, 0));
+  UnknownNumbers unknown;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, numbers.get());
+  gint32 number = 0;
+  while (g_variant_iter_next(&iter, "i", &number)) {
+    if (node(number) == nullptr) unknown.add(number);
+  }
+  // The first list, updatesNeeded, is always empty: no entry needs an update.
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(ai@ai)", nullptr, unknown.to_variant()));
 }
 
 void DbusMenu::on_method_call(GDBusConnection*, const char*, const char*, const char*,
